The mesh command tests check the triangle list of the JSON output only in part. For the terrain horizon they look for the count and a few vertices, so a list that is too short, names a vertex that does not exist or turns a triangle the wrong way still passes. For the completed outline they compare text and the last triangle, and the clockwise order is stated only in a comment. Please have both tests verify that the list matches the reported count, that every corner refers to a listed vertex and that every triangle is clockwise, because anyone drawing the mesh relies on this.

The terrain checks look for pieces of text: `HowMany` of 4 together with the height range, the vertex with `ID` 4 at x 10.004, and the absence of the IDs 5 and 7. None of them reads the `triangles` array. The count and the array are separate parts of the output, so they can disagree without any of these checks noticing.

The completed outline test is stricter but has a similar gap. It compares a stretch of `full` with the same stretch of `plain`, and it pins the last triangle as `[3,4,1]`. If the triangles shared by both outputs were wrong in the same way, the comparison would still succeed. The comment says that the appended triangle is clockwise like the others, yet these lines do not test that for the others.

I could pin the complete terrain text instead. That would also fix the order of the triangles and which corner comes first, and a triangulation may reasonably choose those differently. It would not help with the outline output unless that were written out as well. I prefer to state the properties a consumer needs in one helper, `ExpectSoundTriangles`, and call it for `plain`, `full` and the terrain output. The existing exact checks stay next to it.

The helper needs the vertex coordinates, the triangle corners and the reported count. `JsonWriter` only writes JSON, so there is nothing in that header to read it back with, and a general parser would be far too much for one fixed, compact format. `std::sscanf` is enough: it reads x and y at each vertex object, and then one bracketed triple after another. Apart from the new standard headers, this needs nothing beyond gtest. `SCOPED_TRACE` attaches the complete output to a failure, so the caller does not have to stream it.

Take the terrain output with one triangle missing from its list while `HowMany` still says 4. The present checks pass, because each piece of text they look for is still there. With the helper, `count` ends at 3 and the comparison with 4 fails. If a corner is written as 0, as happens when slots are counted from zero, the present checks pass again, whereas the helper stops at the lower bound of 1. The upper bound is the number of vertices read from the same output, so the helper holds no fixed size.

For the direction I use the cross product of the two edges that leave the first corner, computed in (x, y). The appended triangle with corners (10, 0.1), (20, 0) and (0, 0) gives 10 times -0.1 minus -0.1 times -10, which is -2. A clockwise triangle is therefore negative, and the same corners in the opposite order give 2 and fail. The comparison is strict, so a triangle that names a corner twice, or whose corners lie exactly on one line, gives zero and fails as well. The value of -2 is far enough from zero that rounding does not matter for this thin triangle.

A few details of the reading matter. The `%n` conversion is reached only after the closing bracket has matched, so a `length` of zero reveals a triple with a fourth number or a missing bracket. The loop continues only after a comma, which means that a trailing comma leads to a failed read. After the last triangle the remaining text must be exactly the closing bracket, the closing brace and the newline. The loop expects at least one triangle, which suits these inputs, since an empty list would be an error here. The range checks are fatal assertions because the corners index `vertices` immediately afterwards.

The terrain mesh probably satisfies all of this today, since the count of 4 fits a square with one point in its centre, and the comment about the other triangles suggests the same direction throughout. The tests should pin the agreement of count and list, the range of the corners and the clockwise order. They should leave the order of the triangles in the terrain list open.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,48 @@
     "6 0 5 5 4.5\r\n"
     "7 3 5 6 1\r\n";
 
+// The triangle list of a mesh output agrees with the rest of it: as many as
+// HowMany says, every corner a slot of the vertex list (counted from 1), and
+// every triangle clockwise in (x, y), so none with a corner twice.
+void ExpectSoundTriangles(const std::string& json) {
+  SCOPED_TRACE(json);
+  const std::string many_key = "\"HowMany\":";
+  const std::string list_key = "\"triangles\":[";
+  const std::string vertex_key = "{\"x\":";
+  const size_t many = json.find(many_key);
+  const size_t list = json.find(list_key);
+  ASSERT_NE(many, std::string::npos);
+  ASSERT_NE(list, std::string::npos);
+
+  std::vector<std::pair<double, double>> vertices;
+  for (size_t at = json.find(vertex_key); at != std::string::npos;
+       at = json.find(vertex_key, at + 1)) {
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(json.c_str() + at, "{\"x\":%lf,\"y\":%lf", &x, &y), 2);
+    vertices.emplace_back(x, y);
+  }
+
+  int count = 0;
+  const char* p = json.c_str() + list + list_key.size();
+  do {
+    int a = 0, b = 0, c = 0, length = 0;
+    ASSERT_EQ(std::sscanf(p, "[%d,%d,%d]%n", &a, &b, &c, &length), 3) << p;
+    ASSERT_GT(length, 0) << p;
+    for (int corner : {a, b, c}) {
+      ASSERT_GE(corner, 1) << p;
+      ASSERT_LE(corner, static_cast<int>(vertices.size())) << p;
+    }
+    const auto [ax, ay] = vertices[a - 1];
+    const auto [bx, by] = vertices[b - 1];
+    const auto [cx, cy] = vertices[c - 1];
+    EXPECT_LT((bx - ax) * (cy - ay) - (by - ay) * (cx - ax), 0.0) << p;
+    p += length;
+    ++count;
+  } while (*p++ == ',');
+  EXPECT_STREQ(p - 1, "]}\n");
+  EXPECT_EQ(count, std::atoi(json.c_str() + many + many_key.size()));
+}
+
 // Three nearly collinear points and one far off: the triangulation leaves
 // the thin triangle along the outline out; the option appends it.
 TEST(CliMesh, CompleteOutlineAppendsBehindTheDescribedTriangles) {
@@ -39,6 +85,8 @@
             plain.substr(plain.find(",\"zMin\""), end - plain.find(",\"zMin\"") + 1));
   // (10, 0.1), (20, 0), (0, 0): clockwise like the others.
   EXPECT_EQ(full.substr(full.size() - 11), ",[3,4,1]]}\n") << full;
+  ExpectSoundTriangles(plain);
+  ExpectSoundTriangles(full);
 }
 
 // Empty and nested containers are where a comma goes astray.
@@ -65,6 +113,7 @@
   EXPECT_NE(out.find("{\"x\":10.004,\"y\":0,\"z\":8,\"ID\":4}"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"ID\":5"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"ID\":7"), std::string::npos) << out;
+  ExpectSoundTriangles(out);
 }
 
 TEST(CliMesh, UsageErrorsExitTwoFailuresOneInGerman) {
